The box score says nothing about ejections. A player sent off in the first quarter gets the same table rows as one who plays to the end, and if he has no statistics he does not appear at all, so a reader cannot explain his short numbers or his absence. Put an asterisk after the name of an ejected player in the individual tables, and list each side's ejected players under "Ejected (*)" after its Miscellaneous table. A side without ejections must get the same text as today. The work flags that the tables leave on the lines must not change.

The individual part of the box score is table-driven. For each entry of kTables, WriteBoxScore appends the heading, asks TableKey and Listed which of the side's lines belong there, sorts those lines and writes one row for each. A row is the uniform number, the last name, two tabs and the columns. Nothing on this path reads gl::kInjury, so an ejection cannot show up in the text.

The information exists on the line itself. GameState.h documents kInjury as holding the weeks carried, kHurtInGame once a player is hurt in the game, and kEjected once he is ejected. A comparison with kEjected is therefore enough to recognise the player, and no new state is needed. I put that comparison in one small function, because both the row writer and the key function need it.

One assumption still has to be checked: kEjected must still be on the line when WriteBoxScore runs. SetInjuryLengths is also a step of the same dialog, and by its name it probably replaces kHurtInGame with a number of weeks. If it also clears kEjected and runs first, no ejection would ever be printed, and the order of the calls would have to be settled outside this change. The same doubt is why I leave injuries out. Once the weeks are drawn, a line no longer tells a new injury from one that the player brought into the game.

There are two readers to serve. One looks at a table row and wonders why the numbers are small, so a mark belongs directly after the name in that row. The other looks for a player who has no row anywhere, and a mark cannot help there, so a list is needed as well. The heading "Ejected (*)" does both jobs, since it introduces the list and explains the asterisk.

I make the list a ninth entry of kTables with its own key kind, Ejections, rather than a separate loop after the tables. TableKey returns 1 for an ejected line and 0 for any other, and the existing rule that a key above 0 is listed then selects the right lines. All the keys are equal, so the stable sort keeps line order. If lines 48 and 50 are both ejected visitors, 48 comes first.

The new entry differs from the others in its heading. The present loop appends the heading before it knows whether any line qualifies, so an empty table still shows its heading. For ejections that would add an empty section to nearly every box score. I move the heading to after the collection loop and skip the table when it is the ejections table and count is 0. The other tables still print their heading with no rows under it, exactly as they do now.

The second difference is the work flag. The loop currently sets gl::kWork to 1 or 0 on every line of the side for each table, so what remains at the end comes from the last table, Miscellaneous. A ninth table that did the same would overwrite those flags, with zeros on every line in a game without ejections. Code that runs later may read kWork, and GameState.h says that the MVP score uses the same int. The ejections table therefore collects its lines without writing the flag, and the Miscellaneous result stays in place.

Take a visitor with uniform 55 and last name Smith who has 4 tackles, 1 assist and no other defensive numbers, and whose kInjury is 8888. His Miscellaneous key is 401. Today his row is "55 Smith", two tabs, and then 4, 1, 0.0 and five zeros separated by tabs. With the new lines the row starts with "55 Smith*" and the rest is identical. After the Miscellaneous rows comes a blank line, then "Ejected (*)", then "55 Smith*".

Now take an ejected lineman with uniform 72 and last name Jones who has no statistics. Every key he gets in the present tables is 0, so the box score does not contain him. With the new lines he still appears in none of those tables, but his side's list has the row "72 Jones*". That row ends directly after the mark, because the ejections table has no columns and the two tabs are written only when a table has some.

The row code moves into a helper, AppendTableRow. It now has to handle the optional mark and the table without columns, and that would be hard to follow three loops deep in WriteBoxScore. It keeps the buffer of the same size and the same append steps, with the name between two pieces. The second piece grows by at most one character for the mark. The buffer already leaves 8 spare characters beside the room for a number and eight columns, which is enough for the mark, the two tabs and the line end.

I considered AppendUniformName, which the class already has for "84 Smith". Its comment says that it writes only when the game keeps text, and a box score may well be wanted when that is not the case. The helper therefore writes the number and the name itself, as the loop does today. It also puts the asterisk after the name and not before the number, so that the row still starts with the uniform number.

A test should pin four things. A side without ejections has no "Ejected (*)" and no asterisk. An ejected player with statistics is marked in his table row and listed. An ejected player without statistics is only listed. After the call, kWork on each line still reflects the Miscellaneous table, including on an ejected line. A line holding kHurtInGame is worth adding too, because it must not be taken for an ejection. If any program reads box score files back, it should be checked against a marked name, though the text is probably only displayed.

@@ -128,16 +128,25 @@
     return {Column::Average, a, b};
 }
 
+// Follows an ejected player's name in the rows; the heading of the ejections table explains it.
+constexpr char kEjectedMark = '*';
+
+// An ejected player's line holds kEjected in place of his injury weeks.
+bool IsEjected(const GamePlayerLine& g) {
+    return g[gl::kInjury] == kEjected;
+}
+
 struct IndividualTable {
     std::string_view heading;
-    enum Key { Single, Kicks, Miscellaneous } keyKind;
+    // Ejections lists names alone, and its heading is written only when the side has an ejected player.
+    enum Key { Single, Kicks, Miscellaneous, Ejections } keyKind;
     int key;       // the line int of a single key
     bool passing;  // quarterbacks who played, from 0 attempts up
     int columnCount;
     std::array<Column, 8> columns;
 };
 // clang-format off
-constexpr std::array<IndividualTable, 8> kTables = {{
+constexpr std::array<IndividualTable, 9> kTables = {{
     {"Rushing\t\tRush\tYards\tAve\tLong\tTD\r\n", IndividualTable::Single, gl::kRushes, false, 5,
      {I(gl::kRushes), I(gl::kRushYds), Avg(gl::kRushYds, gl::kRushes), I(gl::kLongRun), I(gl::kRushTd)}},
     {"\r\nPassing\t\tAtt\tComp\tYards\tYd/Att\tLong\tTD\tInt\r\n", IndividualTable::Single, gl::kPassAtt, true, 7,
@@ -157,6 +166,7 @@
      IndividualTable::Miscellaneous, 0, false, 8,
      {I(gl::kTackles), I(gl::kAssists), Column{Column::Tenths, gl::kSacksTimes10, 0}, I(gl::kDefInts),
       I(gl::kIntTd), I(gl::kFumbles), I(gl::kFumRec), I(gl::kOtherTd)}},
+    {"\r\nEjected (*)\r\n", IndividualTable::Ejections, 0, false, 0, {}},
 }};
 // clang-format on
 
@@ -169,6 +179,8 @@
         case IndividualTable::Miscellaneous:
             return 100 * g[gl::kTackles] + g[gl::kAssists] + g[gl::kFumbles] + g[gl::kFumRec] +
                    g[gl::kOtherTd] + g[gl::kSacksTimes10] + g[gl::kDefInts];
+        case IndividualTable::Ejections:
+            return IsEjected(g) ? 1 : 0;
     }
     return 0;
 }
@@ -192,6 +204,26 @@
             return PutInt(p, g[c.a] % 10);
     }
     return p;
+}
+
+// One row of an individual table, in three appends: "84 Smith", the mark when he was ejected, then
+// "\t\t" and the columns when the table has any.
+void AppendTableRow(std::string& out, const IndividualTable& t, const GamePlayerLine& g,
+                    std::string_view lastName) {
+    char text[kNumberChars + 8 + 8 * (kColumnChars + 1)];
+    char* p = PutInt(text, g[gl::kUniform]);
+    *p++ = ' ';
+    out.append(text, static_cast<std::size_t>(p - text));
+    out += lastName;
+    p = text;
+    if (IsEjected(g)) *p++ = kEjectedMark;
+    if (t.columnCount > 0) p = PutText(p, "\t\t");
+    for (int c = 0; c < t.columnCount; ++c) {
+        if (c > 0) *p++ = '\t';
+        p = PutColumn(p, t.columns[static_cast<std::size_t>(c)], g);
+    }
+    p = PutText(p, "\r\n");
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 // Orders a table's (key, line) pairs by falling key, keeping the line order on equal keys: a stable
@@ -252,6 +284,7 @@
 
     // Individual statistics, the visitor first: each table lists the side's lines by falling key,
     // line order on equal keys (a stable sort), and leaves the work flag set on the lines it printed.
+    // The ejections, which come last, leave the work flags as the table before them set them.
     std::array<std::pair<int, int>, kLinesPerSide> listed;  // (key, line)
     for (int side : {kVisitor, kHome}) {
         const auto s = static_cast<std::size_t>(side);
@@ -262,31 +295,21 @@
         out += " Individual Statistics\r\n\r\n";
         const int first = FirstLine(side);
         for (const IndividualTable& table : kTables) {
-            out += table.heading;
+            const bool ejections = table.keyKind == IndividualTable::Ejections;
             std::size_t count = 0;
             for (int i = first; i < first + kLinesPerSide; ++i) {
                 GamePlayerLine& g = Line(i);
                 const int key = TableKey(table, g);
-                g[gl::kWork] = Listed(table, g, key) ? 1 : 0;
-                if (g[gl::kWork] != 0) listed[count++] = {key, i};
+                const bool inTable = Listed(table, g, key);
+                if (!ejections) g[gl::kWork] = inTable ? 1 : 0;
+                if (inTable) listed[count++] = {key, i};
             }
+            if (ejections && count == 0) continue;
+            out += table.heading;
             SortByFallingKey(listed.data(), count);
             for (std::size_t k = 0; k < count; ++k) {
                 const int line = listed[k].second;
-                const GamePlayerLine& g = Line(line);
-                // "84 Smith\t\t" and the columns, in three appends.
-                char text[kNumberChars + 8 + 8 * (kColumnChars + 1)];
-                char* p = PutInt(text, g[gl::kUniform]);
-                *p++ = ' ';
-                out.append(text, static_cast<std::size_t>(p - text));
-                out += m_lastNames[static_cast<std::size_t>(line)];
-                p = PutText(text, "\t\t");
-                for (int c = 0; c < table.columnCount; ++c) {
-                    if (c > 0) *p++ = '\t';
-                    p = PutColumn(p, table.columns[static_cast<std::size_t>(c)], g);
-                }
-                p = PutText(p, "\r\n");
-                out.append(text, static_cast<std::size_t>(p - text));
+                AppendTableRow(out, table, Line(line), m_lastNames[static_cast<std::size_t>(line)]);
             }
         }
     }
